Auto Adjust First Line can silently lose an annotation. When two marks left of the page margin move to the same tick and differ only in their text, one of them vanishes, and the same happens when a moved mark lands on one already there. Marks with different texts should all survive the move, close to the margin and inside their bar. Exact duplicates may still merge.

For each event drawn left of the margin, moveMarksToLeftMargin searches for the first tick of the bar at or right of page.left() and gives the copy that time. Every mark of the same bar therefore gets the same target tick. The track's events are a CSortedArray, which never stores two equal records, and CEvent::compare looks at time, pitch, type, data and fontindex but not at the text. Two annotations at the same height in the same font usually differ only in time and text, so once the times match, one of them is dropped when the list goes back into the track.

Take a 384-tick bar that starts at tick 0, with the margin at tick 24. "Allegro" stands at 0 and "dolce" at 12, with all other fields equal. At present both copies get time 24, and "dolce" is lost because the first record offered wins. With the new rule "Allegro" goes to 24, "dolce" finds that tick taken and goes to 25, and both remain. If an annotation with a third text already stands at 24, it stays there and the two moved marks take 25 and 26.

I prefer the next free tick to the alternatives. Adding the text to CEvent::compare would change ordering and equality wherever events are used, which is far too broad for this command. Joining the two texts would alter what the user typed and leave one mark where there were two. A shift of one tick is hardly noticeable on the page, and marks that collide with each other keep their order because the events are visited in order. A clash means an equal record with a different text, so exact duplicates still merge as they do now. That suits tempo marks too, since they probably carry no text of their own.

The check has to cover two lists. The marks already shifted matter, but so do the track's own events, because a mark that stays at the margin tick comes later in the loop and is not in keep yet. track.events is not modified while the loop runs, so it is safe to search. Making shifted a CSortedArray gives it the same find. The search for a free tick stops at the last tick of the bar, so that a mark never slips into the next one. If that tick is taken as well, the mark keeps its original time, which is better than losing it, and moved does not turn true on its account.

A test should place two annotations that differ only in time and text left of the margin, then expect both texts afterwards at adjacent ticks and a true result. A second call should return false, since both are then at or right of the margin. Further cases are a mark already standing at the margin tick, which must not move, and two marks with equal text, which still end up as one.

@@ -3,8 +3,9 @@
  * function wrapped by step, whose undo step recordStep drops when the function reports no change.
  * The reset commands ask the user first through the context's prompts and do nothing on No.
  * moveMarksToLeftMargin moves annotation and tempo events that the first line draws left of the
- * page margin to the first tick drawn at or right of it. It runs with autoAdjustFirstLine inside
- * one undo step.
+ * page margin to the first tick drawn at or right of it, or to the next free tick of the bar when
+ * a mark that differs only in its text stands there. It runs with autoAdjustFirstLine inside one
+ * undo step.
  */
 #include "LayoutModeCommands.h"
 
@@ -40,7 +41,17 @@
     if (score.lines.empty() || first.barsInLine <= 0) return false;
     bool moved = false;
     const auto moveIn = [&](CTrack& track, int32_t type) {
-        std::vector<CEvent> keep, shifted;
+        std::vector<CEvent> keep;
+        CSortedArray<CEvent> shifted;
+        // The track keeps only one of several events that compare equal, and the comparison
+        // ignores the text. An equal event with another text therefore blocks the place.
+        const auto clashesIn = [](const CSortedArray<CEvent>& events, const CEvent& mark) {
+            const int found = events.find(mark);
+            return found >= 0 && events.at(found).text != mark.text;
+        };
+        const auto taken = [&](const CEvent& mark) {
+            return clashesIn(track.events, mark) || clashesIn(shifted, mark);
+        };
         for (const CEvent& e : track.events) {
             const int bar = score.barAtTick(e.time);
             const bool onFirstLine =
@@ -51,8 +62,9 @@
                 keep.push_back(e);
                 continue;
             }
+            const int32_t lastTick = score.barStart(bar) + score.barLength(bar) - 1;
             // The first tick of the bar drawn at or right of the margin.
-            int32_t lo = e.time, hi = score.barStart(bar) + score.barLength(bar) - 1;
+            int32_t lo = e.time, hi = lastTick;
             while (lo < hi) {
                 const int32_t mid = lo + (hi - lo) / 2;
                 if (tickToX(score, bar, mid) >= page.left())
@@ -62,9 +74,13 @@
             }
             CEvent m = e;
             m.time = lo;
+            // A taken tick sends the mark on to the next free one in its bar. With none free the
+            // mark stays where it was, so that no text is lost.
+            while (m.time < lastTick && taken(m)) ++m.time;
+            if (taken(m)) m.time = e.time;
             // moved turns true only when an event's time actually changes.
             if (m.time != e.time) moved = true;
-            shifted.push_back(m);
+            shifted.Add(m);
         }
         // The track is left untouched when no event needed shifting.
         if (shifted.empty()) return;
